UtlReplaceAll builds a complete second string as soon as it finds one match, even when the replacement is no longer than the text it replaces. Turning "\r\n" into "\n" in a large source therefore needs storage for two texts, and a replacement that lengthens the text lets the second string grow step by step. Replacements that do not lengthen the text should work in the storage the text already has, and those that do should reserve the room they need once. Results, returned counts and the handling of a text passed as its own argument must stay the same.

UtlReplaceAll starts with an empty `result`, appends each kept stretch of `text` and then `to` for every hit, appends the tail, and moves `result` into `text`. The result is correct, but from the first hit on it always means a second string of roughly the final size. Nothing in the function looks at whether `to` is shorter than, equal to or longer than `from`, although that comparison decides whether a second string is needed at all.

The cases that do not need one are the common ones in this program. The template manager turns "\r\n" into "\n", which shrinks the text, and ImodelSecureCommandLine turns each backslash into a slash, which keeps the length. For the first, the result always fits in the storage `text` already owns. For the second, only single characters change, yet the whole command line is copied to change them.

The growing case has a different weakness. `result` has no reserved room, so on a long text the appends make it reallocate and copy what it already holds, probably several times. Here a second string is reasonable, because the text usually needs a larger buffer anyway. What is missing is the final size, and that follows exactly from the number of hits and the three lengths.

So I split on `to.size() <= from.size()`. When it holds, a helper, ReplaceWithin, rewrites `text` from left to right with two offsets: `read`, where the unprocessed text begins, and `write`, where the next output goes. Both start at the first hit, so everything before that hit is never touched. For each hit the helper moves the kept stretch down, copies `to` behind it and sets `read` past the match. At the end it moves the tail and shrinks the string to `write`.

This is safe because `write` never passes `read`. They start equal, a kept stretch advances both by the same length, and a replacement advances `write` by at most as much as `read`. The next search starts at `read`, so it only sees characters that are still as they were given. It therefore finds the same matches as today, including the rule that a match is taken from the left and that the text put in is not searched again. A kept stretch can overlap its destination, so it needs `std::memmove`. `to` lives in another string, so `std::memcpy` is enough there.

The obvious alternative is to call `text.replace` at each hit. It is shorter, but when the lengths differ every call shifts the whole remaining tail. A file with many line ends would then cost time proportional to the number of lines multiplied by the size of the text. With the two offsets each kept character is moved at most once, so the cost stays linear, as it is now.

Take "a\r\nb\r\n" with "\r\n" replaced by "\n". The present lines append "a", "\n", "b", "\n" to `result` and return 2 with `text` equal to "a\nb\n". With the two offsets, the first hit is at 1: "\n" goes to offset 1, `write` becomes 2 and `read` becomes 3. The second hit is at 4: "b" moves from 3 to 2, "\n" goes to 3, `write` becomes 4 and `read` becomes 6. The tail is empty, the string is cut to 4 characters, and the result is again "a\nb\n" with a count of 2.

For growth, take "a,b,c" with "," replaced by ", ". Counting first gives 2 hits, so the room to reserve is 5 - 2 + 4, which is 7, and that is the length of "a, b, c". The existing append loop then fills the string without needing more room. The price is a second search of the text to count the hits. I accept that, because a search only reads, whereas each reallocation copies the text built so far. Keeping the offsets of the hits in a vector would avoid the second search, but it would bring in another growing buffer.

Aliasing needs care. All three parameters are references, so a caller can pass the same string as `text` and as `from` or `to`. Today that is harmless, because `text` is only assigned after the last read. Writing in place would alter the argument while it is still in use, and `std::memcpy` could be given overlapping ranges. I compare the addresses and send such a call through the separate string, whatever the lengths are. Since the parameters are whole `std::string` objects, comparing addresses is sufficient; a view into part of `text` cannot arrive here.

The early exits keep their meaning. An empty `from` still returns 0 at once. The first search now stands before everything else, so a text without a match returns 0 before anything is counted or reserved, and the later check for a count of zero is no longer needed. An empty `to` is simply the shortest possible replacement and goes through the in-place path, where zero characters are copied for each hit. The count is a `std::size_t` while it takes part in the size calculation and is converted back to `int` for the return value.

One difference remains that is not part of the result: after a shrinking replacement `text` keeps its old capacity instead of receiving a buffer built for the shorter content. That is the natural consequence of reusing the storage, and a caller that wants the slack back can ask for it. In exchange, the in-place path allocates nothing, so it cannot fail halfway. The growing path still assigns `text` only when the new content is complete. `<cstring>` is already included for the two memory functions, and I include `<utility>` because `std::move` should not depend on another header.

A test should pin down the text and the count for a shorter, an equal and a longer replacement, with hits at the very start, at the very end and next to each other. "aaa" with "aa" replaced by "b" must give "ba" and 1, which fixes the left-to-right rule. An empty `to`, an empty `from` and a text without a match belong there too, and so do calls that pass the text as its own `from` and as its own `to`, since that is where an in-place version would most easily go wrong.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,45 @@
     if (!ParseLongLong(text, parsed) || parsed < INT_MIN || parsed > INT_MAX) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Counts the matches of `from` (not empty) in `text` from the one at `first`
+// on, taken from the left without overlap, as a replacement takes them.
+std::size_t CountMatches(const std::string& text, std::size_t first, const std::string& from)
+{
+    std::size_t count = 0;
+    for (std::size_t hit = first; hit != std::string::npos; hit = text.find(from, hit + from.size())) ++count;
+    return count;
+}
+
+// Replaces `from` by a `to` that is no longer than it, in the storage of
+// `text` itself, from the match at `first` on; returns how many were
+// replaced. `write` never passes `read`, so the part still to be searched is
+// as it was given. `from` and `to` must be other strings than `text`.
+int ReplaceWithin(std::string& text, std::size_t first, const std::string& from, const std::string& to)
+{
+    char* const data = text.data();
+    std::size_t read = first;
+    std::size_t write = first;
+    // Moves the kept text between `read` and `end` down to `write`; the two
+    // ranges may overlap. Nothing moves while the lengths are the same.
+    const auto keepUpTo = [&](std::size_t end) {
+        const std::size_t length = end - read;
+        if (write != read) std::memmove(data + write, data + read, length);
+        write += length;
+    };
+
+    int count = 0;
+    for (std::size_t hit = first; hit != std::string::npos; hit = text.find(from, read)) {
+        keepUpTo(hit);
+        std::memcpy(data + write, to.data(), to.size());
+        write += to.size();
+        read = hit + from.size();
+        ++count;
+    }
+    keepUpTo(text.size());
+    text.resize(write);
+    return count;
 }
 
 }  // namespace
@@ -74,21 +114,30 @@
     return std::string(UtlTrimRight(text, chars ? chars : ""));
 }
 
+// A text that does not grow is changed in its own storage; one that grows is
+// built aside, in room reserved once for its final size.
 int UtlReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     if (from.empty()) return 0;
+    const std::size_t first = text.find(from);
+    if (first == std::string::npos) return 0;
+
+    // A text given as its own `from` or `to` must stay whole while it is
+    // read: it is built aside whatever the lengths are.
+    const bool shared = &from == &text || &to == &text;
+    if (!shared && to.size() <= from.size()) return ReplaceWithin(text, first, from, to);
+
+    const std::size_t count = CountMatches(text, first, from);
     std::string result;
-    int count = 0;
+    result.reserve(text.size() - count * from.size() + count * to.size());
     std::size_t pos = 0;
-    for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, pos)) {
+    for (std::size_t hit = first; hit != std::string::npos; hit = text.find(from, pos)) {
         result.append(text, pos, hit - pos).append(to);
         pos = hit + from.size();
-        ++count;
     }
-    if (count == 0) return 0;
     result.append(text, pos, std::string::npos);
     text = std::move(result);
-    return count;
+    return static_cast<int>(count);
 }
 
 bool UtlIsOneLine(std::string_view text)
